`ppto help` understands only one command name, and the hint after a parse error names only the outermost command. For a command with subcommands of its own, such as `ppto user add`, `ppto help user add` is refused, and a mistake in its options points to `ppto user --help`, which is the wrong page.

`ppto help` should accept the subcommand's name after the command and print that page. An unknown name should be reported together with the page to look at. Parse error hints should name the innermost command reached. Single-name topics and the exit statuses should stay as they are.

Two parts of this code treat the command line as if it had a single level of subcommands. One is the message printed after a parse error, the other is the `help` command. The program does have commands with a second level: `ppto user add`, `ppto user remove` and `ppto user list` belong to the web workspace. They are probably registered as CLI11 subcommands nested under `user`, and I rely on that for the examples below.

The hint comes from the lambda given to `failure_message`. It calls `a->get_subcommands()`, which without an argument lists the subcommands that were parsed, takes `chosen.front()` and stops there. The parsed `user` app has a list of parsed subcommands of its own, and that list is never consulted. The cause is therefore just a missing descent.

Take `ppto user add --bogus` as the first example. Under the present lines `chosen` holds `user`, so the message ends with "(see `ppto user --help`)". That page describes `user`, not the options of `add`, so the person who mistyped an option is sent to the wrong place. With a walk down the parsed apps, the message ends with "(see `ppto user add --help`)".

The `help` command has the same limit in two steps. Its positional is bound to one `std::string`, `help_topic`, so the parser has no room for a second word and rejects it as unexpected. Even if the word got through, `FindCommand` is called once, on `app`, and compares only the names of its direct subcommands. `ppto help user add` thus fails today, although it is the natural way to ask.

For the hint I add a small function, `ParsedCommand`, that starts with the program's name and appends the name of each parsed subcommand until an app has none. The results that are right today do not change. A misspelled top-level command leaves no parsed subcommand, so the hint is still `ppto --help`, and `ppto run --jobs 0` still points to `ppto run --help`.

For `help` I bind the positional to a `std::vector<std::string>`. The alternative is to keep one string and split it at blanks, but that would only help people who quote the words, and nobody types `ppto help "user add"`. A second optional positional would also work for two levels, but it would fix the depth in the declaration for no gain. CLI11 already knows how to collect the remaining words into a vector.

The lookup is then a loop, `FindTopic`, over the existing `FindCommand`. Each word is looked up among the subcommands of the command found so far. `FindCommand` keeps its empty filter, which matters at every level, because the commands under `user` are declared but not parsed when the user asks for help about them. I do not make `FindCommand` itself search recursively. That would let `ppto help add` find some nested `add` by accident, and the answer would depend on the order of registration.

The usage line needs care. `topic->help(app.get_name())` passes the program's name as a prefix so that the page reads `ppto run`. For a nested command the prefix has to hold every name before the last one, or the page for `add` would read `ppto add`. `FindTopic` therefore collects the prefix as it descends. For a single word the prefix is just `ppto`, so `ppto help run` makes the same `help` call with the same argument as before.

The top-level page keeps its special treatment. Calling `help()` on `app` would describe the parsed `help` subcommand, which is why the code goes through `make_help`. I keep that call and choose it when the lookup ends at `app` itself. The other pages can use `help()` on the command found, since in this branch the parsed subcommand is `help`, and the words after it are only its arguments.

There is one edge case in the change of type. Today `ppto help ""` leaves `help_topic` empty and prints the top-level page. With a vector the same input is one element holding an empty string, and a plain lookup would report a command called ''. `FindTopic` skips empty words, so that input still gives the program's own page.

Unknown names deserve the same precision as the hint. Suppose the user types `ppto help user ad`. The first word is found and the second is not, so the lookup stops with `user` as the last command found. The reason then reads "no command is called 'user ad' (see `ppto user --help`)", which leads to the page that lists the right names. For one unknown word, such as `ppto help rnu`, the lookup stops at the program, and the text is exactly today's: "no command is called 'rnu' (see `ppto --help`)".

A surplus word after a command without subcommands changes its message. `ppto help run fast` is a parse error now, and afterwards it gets the reason "no command is called 'run fast' (see `ppto run --help`)". Both ways end with `kExitUsage`, so a script that looks at the status sees no difference. The page of `ppto help` itself also changes a little, because its argument is described as a command with its subcommand, and CLI11 marks it as repeatable. The manual pages are made from the help texts, so they pick up that wording.

Nothing in the dispatch of the other commands has to move. `help` is handled after the parse, when every command is registered, so the lookup finds nested commands regardless of where they were added. The only include I add is `<vector>`, which the code already relies on without naming it.

Tests should pin down both sides. `ppto help user add` should return `kExitOk` and show a usage line starting with `ppto user add`, and a bad option after `ppto user add` should produce a hint that names all three words. `ppto help user ad` should return `kExitUsage` with the hint to `ppto user --help`. Next to these, `ppto help`, `ppto help ""`, `ppto help run` and one unknown single word should give what they give today, since those are the cases that the new type of the positional could disturb.

@@ -6,12 +6,16 @@
  * added by AddUserCommands and AddWebCommands report back through a shared context, which is
  * looked at before the other subcommands are dispatched. A parse error ends the program before any
  * of those others starts.
+ *
+ * A command may have subcommands of its own, as `ppto user add` does. `ppto help` and the hint
+ * after a parse error therefore follow the names down to the innermost command.
  */
 #include "host/cli.h"
 
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "host/cli_options.h"
 #include "host/commands.h"
@@ -30,7 +34,27 @@
 constexpr const char* kDbFile = "SQLite file or PostgreSQL URI";
 constexpr const char* kDbCreated = "SQLite file (created when missing) or PostgreSQL URI";
 
-// The subcommand `name` of `app`, or nullptr.
+// `names` followed by `name`, as they are typed on a command line.
+std::string JoinNames(const std::string& names, const std::string& name) {
+  return names.empty() ? name : names + " " + name;
+}
+
+// The names from `app` down to the innermost subcommand that was parsed, such as "ppto user add";
+// only the name of `app` when none was.
+std::string ParsedCommand(const CLI::App& app) {
+  std::string names = app.get_name();
+  // Without an argument get_subcommands() lists the parsed subcommands only, and each of them
+  // knows just its own.
+  std::vector<CLI::App*> chosen = app.get_subcommands();
+  while (!chosen.empty()) {
+    const CLI::App* sub = chosen.front();
+    names = JoinNames(names, sub->get_name());
+    chosen = sub->get_subcommands();
+  }
+  return names;
+}
+
+// The direct subcommand `name` of `app`, or nullptr.
 CLI::App* FindCommand(CLI::App& app, const std::string& name) {
   // An empty filter yields every declared subcommand. Without an argument the call would yield
   // only the parsed ones, and `ppto help run` could not find `run`.
@@ -38,6 +62,38 @@
     if (sub->get_name() == name) return sub;
   }
   return nullptr;
+}
+
+// Where the words after `ppto help` lead.
+struct HelpTopic {
+  // The last command found; the program itself when no word named one.
+  CLI::App* command = nullptr;
+  // The names before that command, which its usage line starts with. Empty for the program.
+  std::string prefix;
+  // The words looked up so far. After a failure the last of them is the unknown one.
+  std::string asked;
+  // False when a word names no subcommand of `command`.
+  bool found = true;
+};
+
+// Looks up each word among the subcommands of the command found before it, starting at `app`, and
+// stops at the first unknown one.
+HelpTopic FindTopic(CLI::App& app, const std::vector<std::string>& words) {
+  HelpTopic topic;
+  topic.command = &app;
+  for (const std::string& word : words) {
+    // An empty word names nothing: `ppto help ""` is the same as `ppto help`.
+    if (word.empty()) continue;
+    topic.asked = JoinNames(topic.asked, word);
+    CLI::App* next = FindCommand(*topic.command, word);
+    if (next == nullptr) {
+      topic.found = false;
+      return topic;
+    }
+    topic.prefix = JoinNames(topic.prefix, topic.command->get_name());
+    topic.command = next;
+  }
+  return topic;
 }
 
 }  // namespace
@@ -53,24 +109,24 @@
   app.require_subcommand(1);
   app.set_version_flag("--version", std::string("ppto ") + PPTO_VERSION,
                        "Print the version and exit");
-  // Here get_subcommands() lists what was parsed before the error, so the hint fits the mistake:
-  // `ppto run --jobs 0` points to `ppto run --help`, and a misspelled command to `ppto --help`.
+  // The hint names the innermost command parsed before the error, so it fits the mistake:
+  // `ppto run --jobs 0` points to `ppto run --help`, a wrong option of `ppto user add` to
+  // `ppto user add --help`, and a misspelled command to `ppto --help`.
   app.failure_message([](const CLI::App* a, const CLI::Error& e) {
-    const std::vector<CLI::App*> chosen = a->get_subcommands();
-    const std::string help =
-        chosen.empty() ? "ppto --help" : "ppto " + chosen.front()->get_name() + " --help";
-    return std::string("ppto: ") + e.what() + " (see `" + help + "`)\n";
+    return std::string("ppto: ") + e.what() + " (see `" + ParsedCommand(*a) + " --help`)\n";
   });
   app.footer("Every command's options: ppto COMMAND --help, or ppto help COMMAND.\n\n" +
              ExitStatusHelp("bad arguments, a database that cannot be used, a selection that "
                             "matches nothing, or a run that could not start or failed",
                             true));
 
-  std::string help_topic;
+  // One word per level: `ppto help user add` asks for the subcommand `add` of `user`.
+  std::vector<std::string> help_words;
   CLI::App* help = app.add_subcommand("help", "Show the help of ppto or of one command");
-  // The topic is optional and not checked by the parser. It stays empty when left out, and an
-  // unknown name is only noticed when FindCommand looks for it after the parse.
-  help->add_option("command", help_topic, "The command (default: ppto itself)")
+  // The words are optional and not checked by the parser. The list stays empty when they are left
+  // out, and an unknown name is only noticed when FindTopic looks for it after the parse.
+  help->add_option("command", help_words,
+                   "The command, followed by its subcommand if it has any (default: ppto itself)")
       ->type_name("COMMAND");
   help->footer(ExitStatusHelp("a command that does not exist", false));
 
@@ -218,20 +274,23 @@
   // A CLI::App converts to true when it was parsed. As exactly one subcommand is allowed, at most
   // one of the following tests succeeds and their order does not matter.
   if (*help) {
+    const HelpTopic topic = FindTopic(app, help_words);
+    if (!topic.found) {
+      // The last command found is the one whose help lists the names to choose from: `ppto user`
+      // for a misspelled subcommand of `user`, `ppto` for a misspelled command.
+      const std::string known = JoinNames(topic.prefix, topic.command->get_name());
+      PrintReason("no command is called '" + topic.asked + "' (see `" + known + " --help`)");
+      return kExitUsage;
+    }
     // Printed as --help prints it: the parsed `help` subcommand would
     // otherwise be the one app.help() describes.
-    if (help_topic.empty()) {
+    if (topic.command == &app) {
       std::cout << app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
       return kExitOk;
     }
-    CLI::App* topic = FindCommand(app, help_topic);
-    if (topic == nullptr) {
-      PrintReason("no command is called '" + help_topic + "' (see `ppto --help`)");
-      return kExitUsage;
-    }
-    // The program name is passed as the prefix, so the usage line reads `ppto run` and not just
-    // `run`.
-    std::cout << topic->help(app.get_name());
+    // The names before the command are passed as the prefix, so the usage line reads `ppto run` or
+    // `ppto user add` and not just `run` or `add`.
+    std::cout << topic.command->help(topic.prefix);
     return kExitOk;
   }
   if (*init) return InitCommand(init_db, init_busy);
